The integral window silently replaces values the user entered. If A is greater than B, the two limits trade places, and an N outside 10 to 10000 is moved to the nearest bound. The boxes then show the new values and the notice box says nothing about it. Reversed limits matter most, because the displayed result has the opposite sign to the integral as typed. The notice box should name each of these two replacements, including when the run ends without a result, with room for the extra text. Runs that replace neither should keep today's notice.

compute accepts two kinds of input that it does not use as typed. When a is greater than b it calls std::swap and writes the exchanged limits into TextA and TextB. When the step count lies outside 10 to 10000, std::clamp moves it to the nearer bound and TextN receives the clamped number. Both corrections are deliberate and both let the run go on. The trouble is that they overwrite the only place where the user could see what was typed.

At the end of a run Text4 receives IntegralNote and nothing else. The core sets that note to a fixed success sentence, or leaves it empty after a failure, so it cannot mention what the window did beforehand. The core cannot know either: by the time it receives the expression, the limits are already in order and N is already in range. The explanation therefore has to come from compute, which is the only code that holds both the typed value and the replacement.

The exchanged limits are the serious case. Take A as 5.2, B as 1.1, the integrand 3 * X + 2.5 and N as 20000. Under the present lines the boxes become A 1.1, B 5.2 and N 10000, and the result is about 48.995. The integral from 5.2 to 1.1 is about -48.995. A user who copies the result without looking at the limit boxes again takes a value with the wrong sign, and Text4 gives no hint of it.

With the new behaviour the same input gives the same boxes and the same result, but the notice has two further lines after the core's note. The first says that A was greater than B, that the two were exchanged and that the result in the typed direction has the opposite sign. The second says that N has to lie from 10 to 10000 and that 20000 was changed to 10000. With A 1.1, B 5.2 and N 1000 neither condition holds, so the notice is exactly IntegralNote, as before.

I considered negating the result for reversed limits instead. That would change a number the window gives today, and it would contradict the core, whose documented rule is that reversed limits are exchanged and not negated. The expression in Text1 would also show ordered limits next to a negative value. Refusing such input would be just as heavy-handed, since the window plainly means to accept it. Saying what happened keeps every result as it is and removes the ambiguity.

I collect the messages in a QStringList declared before the try block, so that each way out after a correction can use it. One such way is the refusal of the integrand: at that point the limits have already been written back, possibly exchanged. If the user then mends the integrand and calculates again, the second run sees ordered limits and has nothing to report. The refusal is therefore the only moment when the exchange can be mentioned, and its notice has to carry the line too. N is not yet clamped there, so only the limits can appear.

The other way out is the catch block, which sets Text4 to a single blank. An exception may arrive after a correction has been made, so the messages belong there as well. A small helper joins the outcome text and the messages. It returns the outcome untouched when the list is empty, which preserves the single blank. When the outcome is blank or empty, it leaves that line out, so a failed integral with an empty IntegralNote does not begin its notice with an empty line.

For N I compare the clamped value with readN.value instead of testing the two bounds a second time, so the message cannot drift away from the limits given to std::clamp. An N of exactly 10 or 10000 passes through unchanged and gives no message, while 3 is reported as changed to 10. The typed number comes from readN.text, which the reading provides as the number's text for display. For the limits the existing test a > b is already the right condition, and equal limits give no message.

The notice box is created two lines high, while a run can now produce three: the core's note, the exchange and the clamped N. Leaving the third line to be scrolled into view would partly hide the very thing I want to show, so I ask AddResultRows for three lines. The window becomes slightly taller as a result. Its fixed size is probably still right without further work, because the constructor should derive it from the finished layout, but I want to check that on screen.

A test should drive compute with reversed limits, with N at 3, 10, 10000 and 20000, and with both corrections together, and check Text4 along with the written-back boxes. It should also pin down the untouched case, where Text4 equals IntegralNote. A further case should combine reversed limits with an integrand that the tidier refuses, and expect both the existing request to mend the integrand and the line on the exchange. The result in Text2 should be the same for reversed and ordered limits, as it is today.

@@ -3,8 +3,9 @@
  * count N; if any box fails to read, it lists each one that failed and stops. Otherwise it orders
  * the limits, tidies the integrand and clamps N, writing each value back into its box. It then
  * assembles "∫(A)(B)(f)(N)" from those written-back boxes, normalises and tidies that text, and
- * passes it to DefiniteIntegral. The result is shown only when IntegralError is empty. The shared
- * calculation error state is reset at the start of every run.
+ * passes it to DefiniteIntegral. The result is shown only when IntegralError is empty. Exchanged
+ * limits and a clamped N are named in the notice box, because the written-back boxes no longer
+ * show what was typed. The shared calculation error state is reset at the start of every run.
  */
 #include "shell/integralwin.h"
 
@@ -26,6 +27,24 @@
 #include "shell/toolsupport.h"
 
 namespace qy {
+
+namespace {
+
+// The text of the notice box: the outcome of the run, then one line for each typed value that
+// compute replaced. Without a replacement it is the outcome exactly as given; a blank outcome
+// takes no line of its own in front of the replacements.
+QString NoticeWithReplacements(const QString& outcome, const QStringList& replacements)
+{
+    if (replacements.isEmpty())
+        return outcome;
+    QStringList lines;
+    if (!outcome.trimmed().isEmpty())
+        lines << outcome;
+    lines << replacements;
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 IntegralWindow::IntegralWindow(QWidget* parent) : QDialog(parent)
 {
@@ -77,7 +96,9 @@
     grid->addWidget(new QLabel(QStringLiteral("积分表达式"), this), 6, 0);
     grid->addWidget(Text1, 6, 1, 1, 3);
 
-    const ResultRows rows = AddResultRows(this, grid, 7, 2);
+    // Three notice lines: the core's note, the exchanged limits and the clamped N can all appear
+    // after one run.
+    const ResultRows rows = AddResultRows(this, grid, 7, 3);
     Text2 = rows.result;
     Text3 = rows.error;
     Text4 = rows.notice;
@@ -107,6 +128,9 @@
     // old results do not stay visible during a long run.
     repaint();
     BusyPointer busy;
+    // One line for each typed value replaced in its box. Declared outside the try block so that
+    // the notice names the replacements however the run ends.
+    QStringList replacements;
     try {
         // This must come first so that the CalcErrorCount checked after tidying counts only this
         // run's errors.
@@ -132,8 +156,12 @@
         double b = readB.value;
         // The integral always runs from the smaller limit to the larger. An A of 5.2 and a B of
         // 1.1 are written back as A 1.1 and B 5.2.
-        if (a > b)
+        // The value shown then has the opposite sign to the integral as typed, so the notice
+        // says so.
+        if (a > b) {
             std::swap(a, b);
+            replacements << QStringLiteral("A大于B，已对调A与B；按原方向积分，结果应取相反数。");
+        }
         TextA->setText(DoubleToText(a));
         TextB->setText(DoubleToText(b));
 
@@ -144,7 +172,10 @@
             // A function that does not read as typed is named; nothing is integrated.
             Text2->setText(QStringLiteral("出错了!"));
             Text3->setPlainText(CalcFirstError);
-            Text4->setPlainText(QStringLiteral("没有计算：请修改被积函数后再计算。"));
+            // The limits are already written back: the next run finds them in order and has
+            // nothing to say about an exchange, so it is named here.
+            Text4->setPlainText(NoticeWithReplacements(
+                QStringLiteral("没有计算：请修改被积函数后再计算。"), replacements));
             return;
         }
 
@@ -152,6 +183,10 @@
         // a whole number.
         const double n = std::clamp(readN.value, 10.0, 10000.0);
         TextN->setText(WholeNumberText(n));
+        if (n != readN.value) {
+            replacements << QStringLiteral("N需从10至10000，已将 %1 改为 %2。")
+                                .arg(readN.text, WholeNumberText(n));
+        }
 
         Text1->setPlainText(QStringLiteral("∫(") + TextA->text() + QStringLiteral(")(") + TextB->text()
                             + QStringLiteral(")(") + TextS->text() + QStringLiteral(")(") + TextN->text()
@@ -164,11 +199,12 @@
         // A failed or stopped integral has no value: its 0 is not shown.
         Text2->setText(IntegralError.isEmpty() ? QStringLiteral(" ") + DoubleToText(y) : QStringLiteral("出错了!"));
         Text3->setPlainText(IntegralError);
-        Text4->setPlainText(IntegralNote);
+        // IntegralNote is empty after a failure; the replacements are named all the same.
+        Text4->setPlainText(NoticeWithReplacements(IntegralNote, replacements));
     } catch (...) {
         Text2->setText(QStringLiteral(" "));
         Text3->setPlainText(QStringLiteral(" 输入的数据超出计算范围！！！"));
-        Text4->setPlainText(QStringLiteral(" "));
+        Text4->setPlainText(NoticeWithReplacements(QStringLiteral(" "), replacements));
     }
 }
 
